The size count tests barely check what the count tells its listener. The one test that watches events only looks at the per-file figures and at when the window may act, in a single normal count. Please also cover cancelling partway and before the start, the folder announced for each subfolder, source rows that are single files, fast mode staying silent about individual files while giving the same totals, and a second count on the same object. The folder progress text needs a check too. The window depends on these events, so a mistake there would go unnoticed today.

The count has two outputs: the figures it returns and the events it sends to a `SizeCountListener` while it walks. The tests lean heavily towards the first. `QuietListener` answers false from `Cancelled` and has an empty `FolderEntered`, and `CountFast` uses exactly that listener, so any test built on it sees the returned figures and nothing else.

The exception is the normal-mode test with nine one-byte files. Its `Recorder` is a struct local to the test body, and it overrides `FileCounted` and `Pump`, as the comment above `QuietListener` says. Through it, cancellation, folder announcements and source file announcements stay invisible. If the count stopped honouring a cancel request, that test would still pass.

The interface documents what the listener may expect. `Cancelled` is checked before each entry, and a true answer ends the walk while keeping what was counted. `FolderEntered` receives the folder that holds the one about to be counted. `FileCounted` belongs to normal mode, while `SourceFileCounted` reports a source file. These are promises to the window, so I want the tests to hold them rather than invent stricter ones.

The natural step is to lift `Recorder` out of the test body and let it note the remaining events. The alternative is one small local listener per test, as the present test does, but most of the new tests need the same file count and vectors, so that would repeat the same overrides. I keep `QuietListener` as the base, because `CountFast` should go on ignoring events.

Cancellation needs a control as well as a record. An optional `cancelAfter` fits: when it is unset, `Cancelled` returns false as before, and when it is set, `Cancelled` returns true once that many files are counted. The answer then stays true, which matters because the walk may have to unwind through nested folders and further rows. A listener that said true only once would test something the interface doesn't promise.

For the partial case I use a folder `src` with four files of two bytes, followed by a second row `more/` that holds a subfolder with one file. With `cancelAfter` at 2, the result is 2 files, 4 bytes and 0 folders, and `shown` is 1, 2. Equal file sizes make the result independent of the order in which the directory lists its entries. The zero folders show that the subfolder in the later row isn't counted either.

With `cancelAfter` at 0, the listener says true before the first entry, so files, folders and bytes add up to 0. This is a separate boundary: a walk that asked only after handling an entry would count one file here. The present `QuietListener` can't express either situation, since its `Cancelled` is a constant false.

For folder announcements I use `src/a.txt`, `src/inner/b.txt` and `src/inner/deep/c.txt`. The present listeners drop both announcements. The new one notes `src` when `inner` is about to be counted, and `src/inner` for `deep`. Comparing the whole vector also pins down that the source folder itself isn't announced, which matches the description of the event as being about a folder below a source.

The interface doesn't say whether the announced path ends in a slash. Source folder rows do, so the walk probably keeps that form, but a test shouldn't fix a detail that nobody has promised. `WithoutSlash` drops one closing slash before the path is recorded, and the expected paths are written without one.

Single-file rows get a mixed list: `one.txt` with 3 bytes, a folder with one 1-byte file, then `two.txt` with 5 bytes. `sourceFilesShown` should be 1, 3: the file inside the folder raises the running count to 2 without being a source file. The total is 3 files and 9 bytes. I don't assert whether `FileCounted` also fires for such rows, because its description leaves that open.

The two modes should differ in what they report and not in what they count. One loop over false and true runs the same rows and expects 3 files, 1 folder and 33 bytes each time, while `shown` must be empty exactly when the mode is fast. I leave the other events in fast mode alone, since only `FileCounted` is described as limited to normal mode.

Reusing one `SizeCount` is the subtle case. Its `messageCounter_` is documented as lasting from count to count, while the figures of a new count must start again. With four files, the file count is odd before the second and fourth entries, so the first count provides two odd moments and never pumps. The second count provides the third and fourth, so `Pump` arrives when 3 files are counted. `shown` reads 1, 2, 3, 4 twice. The nine-file test can't tell a lasting counter from one that resets, because it runs a single count.

The nine-file test keeps its assertions: `shown` is still 1 to 9 and `pumpedAt` is still 7. For that to hold, the shared `Recorder` must go on storing the latest file count before `Pump` reads it. I let `SourceFileCounted` update the same field, so that it means the latest count whichever event delivered it. Without `cancelAfter`, nothing in that test behaves differently.

A few things follow along. The comment that says two events are overridden becomes false and has to change, and the opening comment should mention the recorder. `Recorder` uses `std::optional` and fixed-width integers at namespace scope, so I include the standard headers directly instead of relying on other headers for them. `FolderProgressText` is documented as the folder followed by を計算中, so one assertion with `/data/` beside the other texts is enough.

@@ -3,7 +3,8 @@
  * it through SizeCount with a listener, and checks the files, folders and bytes it reports. Other
  * tests cover the free space of the destinations' file system and the texts that show the figures.
  * CountFast runs the count with true passed to SizeCount and a listener that never cancels and
- * ignores every event, so only the returned figures matter.
+ * ignores every event, so only the returned figures matter. The tests of what the listener is told
+ * use the Recorder, which notes the events and can ask to cancel.
  */
 #include "tools/SizeCount.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Volumes.h"
 #include "tests/support/TempDir.h"
@@ -29,14 +34,43 @@
 using tools::SizeCount;
 using tools::SizeFigures;
 
-// Never asks to cancel and drops every progress event; the Recorder below overrides two of these
-// to watch the normal mode.
+// Never asks to cancel and drops every progress event; the Recorder below overrides these to watch
+// what the count tells the window.
 struct QuietListener : tools::SizeCountListener {
     bool Cancelled() const override { return false; }
     void FolderEntered(const std::string&, const SizeFigures&) override {}
     void FileCounted(const SizeFigures&) override {}
     void SourceFileCounted(const SizeFigures&) override {}
     void Pump() override {}
+};
+
+// Drops a closing slash, so that comparing folders does not depend on it.
+std::string WithoutSlash(std::string folder) {
+    if (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Notes what the count reports. With `cancelAfter` set it asks to cancel, and goes on asking, once
+// that many files have been reported.
+struct Recorder : QuietListener {
+    std::optional<std::uint64_t> cancelAfter;
+    std::vector<std::string> listedFolders;
+    std::vector<std::uint64_t> shown;
+    std::vector<std::uint64_t> sourceFilesShown;
+    std::vector<std::uint64_t> pumpedAt;
+    // The latest file count, so Pump can note how many files had been counted when the window was
+    // let act.
+    std::uint64_t files = 0;
+
+    bool Cancelled() const override { return cancelAfter && files >= *cancelAfter; }
+    void FolderEntered(const std::string& listed, const SizeFigures&) override {
+        listedFolders.push_back(WithoutSlash(listed));
+    }
+    void FileCounted(const SizeFigures& f) override { shown.push_back(files = f.files); }
+    void SourceFileCounted(const SizeFigures& f) override {
+        sourceFilesShown.push_back(files = f.files);
+    }
+    void Pump() override { pumpedAt.push_back(files); }
 };
 
 SizeFigures CountFast(const std::vector<SourceItemRow>& rows) {
@@ -116,20 +150,84 @@
     test::TempDir dir;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         Put(dir / "src/" + name, "x");
-    struct Recorder : QuietListener {
-        std::vector<std::uint64_t> shown;
-        std::vector<std::uint64_t> pumpedAt;
-        std::uint64_t files = 0;
-        // Keeps the latest file count so Pump can note how many files had been counted when the
-        // window was let act.
-        void FileCounted(const SizeFigures& f) override { shown.push_back(files = f.files); }
-        void Pump() override { pumpedAt.push_back(files); }
-    } recorder;
+    Recorder recorder;
     // false selects the normal mode, which reports each file to the listener.
     SizeCount(false).Count({Row(dir / "src/")}, recorder);
     EXPECT_EQ(recorder.shown, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The file count is odd before entries b, d, f and h: the fourth time lets the window act.
     EXPECT_EQ(recorder.pumpedAt, (std::vector<std::uint64_t>{7}));
+}
+
+TEST(SizeCount, ASecondCountStartsAtZeroButKeepsThePumpRhythm) {
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"}) Put(dir / "src/" + name, "x");
+    SizeCount count(false);
+    Recorder recorder;
+    // Each count has two odd file counts, 1 and 3, so the fourth comes in the second count.
+    count.Count({Row(dir / "src/")}, recorder);
+    EXPECT_TRUE(recorder.pumpedAt.empty());
+    EXPECT_EQ(count.Count({Row(dir / "src/")}, recorder).files, 4u);
+    EXPECT_EQ(recorder.shown, (std::vector<std::uint64_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.pumpedAt, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(SizeCount, CancellingKeepsWhatWasCounted) {
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"}) Put(dir / "src/" + name, "xy");
+    Put(dir / "more/sub/e", "xy");
+    const std::vector<SourceItemRow> rows = {Row(dir / "src/"), Row(dir / "more/")};
+    Recorder partway;
+    partway.cancelAfter = 2;
+    const SizeFigures kept = SizeCount(false).Count(rows, partway);
+    EXPECT_EQ(kept.files, 2u);
+    EXPECT_EQ(kept.folders, 0u);
+    EXPECT_EQ(kept.bytes, 4u);
+    EXPECT_EQ(partway.shown, (std::vector<std::uint64_t>{1, 2}));
+    // Cancelled before the first entry.
+    Recorder atOnce;
+    atOnce.cancelAfter = 0;
+    const SizeFigures none = SizeCount(false).Count(rows, atOnce);
+    EXPECT_EQ(none.files + none.folders + none.bytes, 0u);
+}
+
+TEST(SizeCount, AnnouncesEachSubfolderWithTheFolderHoldingIt) {
+    test::TempDir dir;
+    Put(dir / "src/a.txt", "a");
+    Put(dir / "src/inner/b.txt", "b");
+    Put(dir / "src/inner/deep/c.txt", "c");
+    Recorder recorder;
+    EXPECT_EQ(SizeCount(false).Count({Row(dir / "src/")}, recorder).folders, 2u);
+    EXPECT_EQ(recorder.listedFolders,
+              (std::vector<std::string>{dir / "src", dir / "src/inner"}));
+}
+
+TEST(SizeCount, AnnouncesSourceFilesButNotTheFilesOfASourceFolder) {
+    test::TempDir dir;
+    Put(dir / "one.txt", "abc");
+    Put(dir / "src/a.txt", "x");
+    Put(dir / "two.txt", "abcde");
+    Recorder recorder;
+    const SizeFigures figures = SizeCount(false).Count(
+        {Row(dir / "one.txt"), Row(dir / "src/"), Row(dir / "two.txt")}, recorder);
+    EXPECT_EQ(recorder.sourceFilesShown, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(figures.files, 3u);
+    EXPECT_EQ(figures.bytes, 9u);
+}
+
+TEST(SizeCount, FastModeCountsTheSameWithoutShowingEachFile) {
+    test::TempDir dir;
+    Put(dir / "src/a.txt", std::string(10, 'a'));
+    Put(dir / "src/sub/b.txt", std::string(20, 'b'));
+    Put(dir / "one.txt", "abc");
+    for (const bool fast : {false, true}) {
+        Recorder recorder;
+        const SizeFigures figures =
+            SizeCount(fast).Count({Row(dir / "src/"), Row(dir / "one.txt")}, recorder);
+        EXPECT_EQ(figures.files, 3u) << fast;
+        EXPECT_EQ(figures.folders, 1u) << fast;
+        EXPECT_EQ(figures.bytes, 33u) << fast;
+        EXPECT_EQ(recorder.shown.empty(), fast);
+    }
 }
 
 TEST(SizeCount, FreeSpaceOfTheDestinationsFileSystem) {
@@ -162,6 +260,7 @@
     // 1,234,568, and 0.4 below as 0.
     EXPECT_EQ(tools::FreeMegabyteText(1234567.5), "約 1,234,568MB");
     EXPECT_EQ(tools::FreeMegabyteText(0.4), "約 0MB");
+    EXPECT_EQ(tools::FolderProgressText("/data/"), "/data/を計算中");
 }
 
 }  // namespace
